While a level measurement runs, stepping a gain whose edit holds an entry outside 0 to 255 can show the range message twice and end the measurement, although a spin step is only meant to send nothing. The spin then also replaces the refused entry with a number that was not sent. A refused value at START can trigger the same repeat, and a measurement that has already ended can be stopped a second time. A refused entry should be reported once per spin step or START and stay in its edit, and stopping an ended measurement should do nothing.

The trouble starts in OnDeltaposGain. It calls UpdateData(TRUE), which shows a message when an entry is outside 0 to 255. That message takes the focus away from the edit, and the edit answers with its focus-loss notice, so OnKillfocusGain runs while OnDeltaposGain is still waiting for UpdateData to return. The shared helper StoreLeftLevel knows this hazard and uses m_bInKillfocus to keep the focus-loss handler from running inside itself. However, only StoreLeftLevel sets that flag. A spin step never does, so the nested call gets through.

Take a running measurement with 300 typed in the back edit, the focus still there, and the up arrow pressed. Under the present lines UpdateData fails and shows its message. The focus loss finds m_bRunning at 1 and m_bInKillfocus at 0, so Store validates the same 300 again, shows a second message and returns FALSE, and OnButtonStop ends the measurement. This contradicts the comment in DoDataExchange, which says that OnDeltaposGain takes a failed UpdateData as a reason to send nothing. It says nothing about stopping.

The same step has a second defect. *result is set to 0 at the top and stays 0 on the early return, and a zero result lets the spin go on and update its edit. The user is told that 300 is refused, and then the spin puts some number from its own range in place of the 300. That number was not sent to the scanner, so the edit and the scanner disagree until the next store. Holding the spin in this case is the natural answer, because the step itself was not taken.

START has a related path. StartLevelRun sets running to 1 before it calls the lambda that runs Store. If an edit still has the focus at that moment, which probably happens when START is reached by its mnemonic, a refused value again produces a focus loss with m_bRunning at 1. The nested handler then validates a second time and asks for a stop of a level mode that was never requested. Because the cause is the same, the cure should cover Store as well as the spin handler.

I want one small scope object that sets m_bInKillfocus on construction and gives back the former value on destruction. Restoring the former value rather than writing 0 matters, because Store also runs inside StoreLeftLevel. The helper has set the flag itself by then, and it still needs the flag while OnButtonStop follows a failed Store, since that stop can show a message too. A destructor also covers the early returns in OnDeltaposGain without a reset on each of them.

I considered passing the spin step through StoreLeftLevel instead. It does not fit: it returns at once when nothing is running, whereas OnDeltaposGain deliberately reads the edits even when idle. It would also hide the result that has to reach the spin. Changing the helper itself would affect the other dialogs that share it, and a local scope needs nothing from them.

The scope in OnDeltaposGain should last for the whole handler and not only for UpdateData. WriteGains may lead to a message as well when the scanner refuses the command. Take a gain of 100 and a step of 1, with the write of 101 refused. The edit still shows 100 at that point, so a nested Store would put 100 back into the level object and send it, and afterwards the spin would move the edit to 101. With the flag held, 101 is attempted once, OnButtonStop follows, and both the level object and the edit end at 101.

For that failed write I keep *result at 0. The comment on WriteGains says that the gains enter the level object before they are sent, so the object holds the new gain even after a failure. Letting the edit move on keeps the two in agreement. Holding the spin there would show 100 over an object that holds 101. Only an entry that fails validation holds the spin.

The other gap is in OnButtonStop, which has no check of m_bRunning. A message runs its own loop, so peak ticks can arrive while the message is open. If a tick cannot read the peaks, it ends the measurement through OnButtonStop. When the user then closes the message, Store returns FALSE and OnKillfocusGain calls OnButtonStop again. The second call sends another stop to a scanner that is no longer measuring, and if that stop is refused, StopLevelRun sets running back to 1. Returning early when m_bRunning is 0 settles this for all its callers at once.

That early return does not block a retry. When a stop is refused, StopLevelRun sets running to 1 before it reports this, so STOP still gets through on the next press. The controls need no refresh on the early return either, because the call that ended the measurement has already run UpdateControls.

With the new lines, the 300 example gives one message, *result becomes 1, the edit keeps 300 for correction, and the measurement goes on. If the user leaves the edit with 300 still in it, OnKillfocusGain ends the measurement as it does today. An ordinary step is unaffected: at 254 with a step of 5, the handler still sends 255 and returns 0. When idle, a valid step still sends nothing and lets the spin move, while a refused entry now holds the spin there too.

Tests should pin down the spin step with 300 during a measurement: one message, no gain write, no stop, and the text still 300. A message double that really moves the focus is needed, since otherwise the nested notice does not arise. Two further cases are worth having: START with a refused value and the focus in the edit, which should send no stop, and a failed peak read while the range message is open, which should lead to a single stop sequence. I would also check that m_bInKillfocus is back at 0 afterwards, so that the next focus loss stores normally.

@@ -5,6 +5,8 @@
  * OnInitDialog reads the gains at once and START depends on that read. Starting, stopping and
  * polling go through the shared level helpers, which work on m_bRunning and m_nTimerId and call
  * back into this class. A gain write that fails during a measurement ends it through OnButtonStop.
+ * A message shown while gains are read or sent takes the focus from the edit that had it. So
+ * m_bInKillfocus is set for that time, and the focus loss does not start a second exchange.
  */
 #include "dialogs/adjust/CDlgCisLevel.h"
 
@@ -25,6 +27,23 @@
 constexpr UINT kGainSpins[2] = {IDC_SPIN_BACK, IDC_SPIN_FORWARD};
 constexpr int kBack = 0;
 constexpr int kFront = 1;
+
+// Sets m_bInKillfocus while gains are read from the edits or sent, and gives it back its former
+// value afterwards. The former value and not 0, because Store also runs inside StoreLeftLevel:
+// that has set the flag itself and still needs it when OnButtonStop follows a failed Store.
+class GainExchangeScope {
+public:
+    explicit GainExchangeScope(int& inExchange) : m_inExchange(inExchange), m_before(inExchange) {
+        m_inExchange = 1;
+    }
+    ~GainExchangeScope() { m_inExchange = m_before; }
+    GainExchangeScope(const GainExchangeScope&) = delete;
+    GainExchangeScope& operator=(const GainExchangeScope&) = delete;
+
+private:
+    int& m_inExchange;
+    const int m_before;
+};
 
 }  // namespace
 
@@ -93,7 +112,8 @@
         DDX_Control(dx, static_cast<int>(kGainSpins[i]), m_spin[i]);
         ini.DDX_Text(dx, static_cast<int>(kGainEdits[i]), m_nGain[i]);
         // An entry outside 0 to 255 makes UpdateData(TRUE) fail, which Store and OnDeltaposGain
-        // take as a reason to send nothing.
+        // take as a reason to send nothing. OnDeltaposGain also holds the spin then, so that the
+        // refused entry stays in its edit.
         ini.DDV_MinMaxInt(dx, m_nGain[i], 0, 255);
     }
 }
@@ -156,6 +176,10 @@
 }
 
 BOOL CDlgCisLevel::Store() {
+    // START calls this with m_bRunning already set. Without the scope, the message for a refused
+    // value could bring a focus loss that validates the same value again and stops a measurement
+    // that never began.
+    const GainExchangeScope exchange(m_bInKillfocus);
     if (!UpdateData(TRUE)) return FALSE;
     return WriteGains(m_nGain[kBack], m_nGain[kFront]);
 }
@@ -183,6 +207,10 @@
 }
 
 void CDlgCisLevel::OnButtonStop() {
+    // Peak ticks go on while a message is open, and a failed one ends the measurement. The handler
+    // that showed the message then calls this again, with nothing left to stop. A refused stop sets
+    // m_bRunning again, so STOP can still retry it.
+    if (!m_bRunning) return;
     StopLevelRun(
         *this, m_gone, m_bRunning, m_nTimerId,
         [this] {
@@ -204,21 +232,32 @@
 void CDlgCisLevel::OnKillfocusGain() {
     StoreLeftLevel(m_bRunning, m_bInKillfocus, [&] {
         // An entry out of range fails Store just as a failed write does, so either one ends the
-        // measurement.
+        // measurement. If a peak tick ended it while the message was open, OnButtonStop does
+        // nothing.
         if (!Store()) OnButtonStop();
     });
 }
 
 // The notification arrives before the spin moves, so the edit still shows the old gain and the
 // step is added here. At 254 with a step of 5 the sum 259 is sent as 255. The zero result lets the
-// spin go on to update its edit, from which the next UpdateData picks up the new gain.
+// spin go on to update its edit, from which the next UpdateData picks up the new gain. That holds
+// after a failed write too: the level object has the new gain by then, and the edit should agree
+// with it. Only an entry that fails validation holds the spin, with a result of 1.
 void CDlgCisLevel::OnDeltaposGain(NMHDR* header, LRESULT* result) {
     *result = 0;
     const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
     const int index = header->idFrom == kGainSpins[kBack] ? kBack : kFront;
+    // Lasts to the end of the handler, since the write and the stop can show a message as well as
+    // the validation.
+    const GainExchangeScope exchange(m_bInKillfocus);
     // The edits are read even when idle, but only a running measurement sends the step; otherwise
     // START writes the gains later.
-    if (!UpdateData(TRUE) || !m_bRunning) return;
+    if (!UpdateData(TRUE)) {
+        // A spin that moved now would replace an entry with a number that was not sent.
+        *result = 1;
+        return;
+    }
+    if (!m_bRunning) return;
     int gains[2] = {m_nGain[kBack], m_nGain[kFront]};
     gains[index] = std::clamp(gains[index] + updown->iDelta, 0, 255);
     if (!WriteGains(gains[kBack], gains[kFront])) OnButtonStop();
